Make ad loads honour the scripted network state. When the script takes the network down, the scripted ads SDK still hands over interstitial and rewarded ads, and a banner load still puts the banner on screen. A game's offline handling therefore cannot be exercised.

A full-screen load requested while the network is down should end without an ad and with an error distinct from "No fill.", whatever outcome is scripted. A banner load requested then should bring no new banner, but leave one that is already loaded alone. Loads requested with the network up should behave as they do today.

The scripted state carries a `network` flag next to the `interstitial` and `rewarded` outcomes, and `IsNetworkReachable` is how the game asks about the network. The loads never look at that flag. `LoadInterstitialAd` copies `_state->interstitial` under the lock, `LoadRewardedAd` copies `_state->rewarded`, and the posted completion decides from that copy alone. `ScriptedBanner::LoadAd` consults nothing at all: it sets `_loaded` and publishes.

The result is a platform that contradicts itself. The SDK can say that the network is unreachable and still deliver a fresh ad to the same game. A script author can approximate the situation by also setting both outcomes to `LoadError`, but the game then receives code 3 with "No fill.", which means something else, and the banner has no outcome to set. The path where a request fails because the device is offline cannot be played faithfully.

Take a fresh state with `network` false and `interstitial` at `Ok`. Today `LoadInterstitialAd` gives the load the id "interstitial-1", waits `kLoadSeconds`, and calls `done` with a `ScriptedInterstitial` and `std::nullopt`. I want the same call to wait just as long and then call `done` with `nullptr` and an error of code 2, "Network error.". If the script then brings the network back and the game loads a rewarded ad with outcome `Ok`, that ad arrives as "rewarded-2", exactly as it would now.

The banner shows the same gap. A view that is made and loaded with the network down reaches `Publish` with `_loaded` and `_visible` both true, so the shared status becomes `Shown`. It should stay `Hidden`, because nothing has arrived to be displayed. `BannerView` offers no error callback, so the status is the place where the failure can appear, and I do not try to invent a channel for it.

The first question is when to read the flag. The interstitial load already reads its outcome at the request, and its comment says that a key changed while the load is under way affects only later loads. I follow that rule for the network too, under the same lock, so the pair of values is consistent. Reading the flag in the completion would model a connection lost in mid-load, but then one script key would act at the request and another at the delivery, which is harder to write scripts against.

The second question is precedence when the network is down and the outcome is `LoadError`. I let the network win. "No fill." is an answer from an ad server, and a request that never reaches a server cannot get one. This does change what such a combination gives: code 2 instead of code 3. With the network up, `LoadError` still gives code 3 and the same text. `ShowError` while offline also ends as a failed load, since no ad exists whose `Show` could fail.

The two full-screen loads are near copies of each other, differing in the reported name, the state field, the id prefix and the ad class. Adding the network check to both would mean writing the precedence rule and the new error twice. I prefer to put the decision in one function, `RequestLoad`, which takes the kind and a pointer to the outcome member of `ScriptedState`. A small template, `LoadFullScreenAd`, then posts the completion and makes the right ad class. Both public methods become single calls.

`RequestLoad` returns the id, whether the ad will fail to open, and an optional error. Building the error at the request means that the completion no longer interprets outcomes; it only hands over either the error or the ad. That needs `std::optional` by name, so I include `<optional>` directly rather than lean on another header for it.

Locking needs care in the shared function. `Report` takes the state's mutex itself, and that mutex is not recursive, so the call has to come before the `lock_guard`, in the order both loads use today. The string it receives is the kind followed by ".load", which yields the same "interstitial.load" and "rewarded.load" for the observer. The completion calls `done` without holding the lock, as now, so a handler can request the next load at once.

An offline load still takes a number from `nextId`. Skipping it would make the ids of later ads depend on whether an earlier load had a network, while today a load that ends in "No fill." uses up a number as well. Keeping the increment unconditional leaves the numbering of every sequence of calls unchanged. The delay also stays at `kLoadSeconds`: a quicker failure offline might be realistic, but it would introduce a second timing that nobody needs here.

For the banner, I return from `LoadAd` before `_loaded` is set when the network is down. If the view has already loaded, the flag stays true and the visible strip remains, since a failed refresh is no reason to take away what is on screen. Clearing `_loaded` would be a different behaviour, closer to unloading. Skipping `Publish` there is safe because the request changes none of the flags from which the status is computed.

A view that failed to load offline does not load by itself when the network returns; the game has to call `LoadAd` again, just as it has to request another full-screen ad. The comment in `Publish` says that loading alone gives `Shown`, which stops being true for an offline request, so I reword it to speak of a successful load. The comment at the top of the file also describes how loads end, and it should mention the network.

I limit the effect to loads. An ad that was handed over earlier keeps the `failsToOpen` value that was passed to its constructor, so losing the network afterwards does not alter it. The one risk I see is a script that takes the network down and relies on ads arriving anyway. That is the behaviour being asked to change, but existing scripts that set `network` to false are worth checking for it.

Tests should cover both full-screen kinds offline with outcome `Ok`, expecting no ad, code 2 and "Network error.", and one offline load with `LoadError` to fix the precedence. Another should drop the network after the request and still receive the ad, and one should restore it after the request and still receive the error. For the banner, an offline first load should leave `Hidden`, a later load with the network up should give `Shown`, and an offline reload after that should keep `Shown`.

@@ -1,6 +1,7 @@
 /*
  * Plays the ads SDK from outcomes in the shared state: a load notes the outcome when it is
- * requested, then hands over an ad or an error through the delivery. Showing a full-screen ad
+ * requested, then hands over an ad or an error through the delivery. A load requested while the
+ * script has the network down brings no ad, banners included. Showing a full-screen ad
  * pushes an entry of closures onto the state's stack, which the script later uses to close it,
  * fail it or grant its reward. Banners instead write one status, which belongs to the latest view
  * made. The game's handlers are called with neither the ad's lock nor the state's held.
@@ -8,6 +9,7 @@
 #include "sdk/platform/ScriptedMobileAds.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -145,6 +147,9 @@
     // Report takes this same lock, which is not recursive, so it has to be called before the lock
     // is held.
     std::lock_guard<std::mutex> lock(_state->mutex);
+    // Without a network the request brings nothing. A banner loaded earlier stays as it is, and a
+    // view that has none stays Hidden until the game loads it again with the network up.
+    if (!_state->network) return;
     _loaded = true;
     Publish();
   }
@@ -175,7 +180,7 @@
     if (_destroyed) {
       _state->banner = ScriptedState::Banner::None;
     } else {
-      // A view starts out visible, so loading alone gives Shown. Hide before the load keeps it
+      // A view starts out visible, so a successful load alone gives Shown. Hide before it keeps it
       // Hidden afterwards, until Show is called.
       _state->banner =
           _loaded && _visible ? ScriptedState::Banner::Shown : ScriptedState::Banner::Hidden;
@@ -185,6 +190,55 @@
   const uint64_t _id;
   bool _loaded = false, _visible = true, _destroyed = false;
 };
+
+// How a full-screen load will end, settled at its request: with `error` if that is set, otherwise
+// with an ad made from the other two.
+struct RequestedLoad {
+  std::string id;
+  bool failsToOpen = false;
+  std::optional<AdError> error;
+};
+
+// Reports "<kind>.load" and settles how the load ends; `scripted` is the state's outcome for this
+// kind of ad.
+RequestedLoad RequestLoad(ScriptedState& state, const std::string& kind,
+                          ScriptedState::AdOutcome ScriptedState::*scripted) {
+  // Report takes the state's lock itself, so it has to be called before the lock is held.
+  state.Report("ad", kind + ".load");
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Read at the request, so a key changed while the load is under way affects only later loads.
+  const ScriptedState::AdOutcome outcome = state.*scripted;
+  RequestedLoad load;
+  // The counter is shared by both ad kinds and the banners: from a fresh state, an interstitial
+  // load followed by a rewarded one gives "interstitial-1" and "rewarded-2". A load that fails
+  // uses up its number too.
+  load.id = kind + "-" + std::to_string(state.nextId++);
+  // A show error still loads normally: the ad arrives without an error and carries the flag that
+  // makes its Show fail.
+  load.failsToOpen = outcome == ScriptedState::AdOutcome::ShowError;
+  // The network comes first: a request that goes nowhere cannot be answered with "No fill."
+  if (!state.network) {
+    load.error = ScriptedError(2, "Network error.");
+  } else if (outcome == ScriptedState::AdOutcome::LoadError) {
+    load.error = ScriptedError(3, "No fill.");
+  }
+  return load;
+}
+
+// What both full-screen loads do; `ScriptedAd` is the class of the ad handed to `done`.
+template <class ScriptedAd, class Loaded>
+void LoadFullScreenAd(std::shared_ptr<ScriptedState> state, const std::string& kind,
+                      ScriptedState::AdOutcome ScriptedState::*scripted, Loaded done) {
+  RequestedLoad load = RequestLoad(*state, kind, scripted);
+  Delivery::Get().Post(kLoadSeconds, [state, load = std::move(load), done = std::move(done)] {
+    if (!done) return;
+    if (load.error) {
+      done(nullptr, load.error);
+      return;
+    }
+    done(std::make_shared<ScriptedAd>(state, load.failsToOpen, load.id), std::nullopt);
+  });
+}
 
 }  // namespace
 
@@ -201,52 +255,13 @@
 
 void ScriptedMobileAds::LoadInterstitialAd(const std::string&, const AdRequest&,
                                            InterstitialLoaded done) {
-  _state->Report("ad", "interstitial.load");
-  ScriptedState::AdOutcome outcome;
-  std::string id;
-  {
-    std::lock_guard<std::mutex> lock(_state->mutex);
-    // Read at the request, so a key changed while the load is under way affects only later loads.
-    outcome = _state->interstitial;
-    id = "interstitial-" + std::to_string(_state->nextId++);
-  }
-  auto state = _state;
-  Delivery::Get().Post(kLoadSeconds, [state, outcome, id, done = std::move(done)] {
-    if (!done) return;
-    if (outcome == ScriptedState::AdOutcome::LoadError) {
-      done(nullptr, ScriptedError(3, "No fill."));
-      return;
-    }
-    // A show error still loads normally: the ad arrives without an error and carries the flag that
-    // makes its Show fail.
-    done(std::make_shared<ScriptedInterstitial>(state,
-                                                outcome == ScriptedState::AdOutcome::ShowError, id),
-         std::nullopt);
-  });
+  LoadFullScreenAd<ScriptedInterstitial>(_state, "interstitial", &ScriptedState::interstitial,
+                                         std::move(done));
 }
 
 void ScriptedMobileAds::LoadRewardedAd(const std::string&, const AdRequest&, RewardedLoaded done) {
-  _state->Report("ad", "rewarded.load");
-  ScriptedState::AdOutcome outcome;
-  std::string id;
-  {
-    std::lock_guard<std::mutex> lock(_state->mutex);
-    outcome = _state->rewarded;
-    // The counter is shared by both ad kinds and the banners: from a fresh state, an interstitial
-    // load followed by a rewarded one gives "interstitial-1" and "rewarded-2".
-    id = "rewarded-" + std::to_string(_state->nextId++);
-  }
-  auto state = _state;
-  Delivery::Get().Post(kLoadSeconds, [state, outcome, id, done = std::move(done)] {
-    if (!done) return;
-    if (outcome == ScriptedState::AdOutcome::LoadError) {
-      done(nullptr, ScriptedError(3, "No fill."));
-      return;
-    }
-    done(std::make_shared<ScriptedRewarded>(state, outcome == ScriptedState::AdOutcome::ShowError,
-                                            id),
-         std::nullopt);
-  });
+  LoadFullScreenAd<ScriptedRewarded>(_state, "rewarded", &ScriptedState::rewarded,
+                                     std::move(done));
 }
 
 std::shared_ptr<BannerView> ScriptedMobileAds::CreateBannerView(const std::string&, AdSize,
